In the gym decor, placing the dumbbell rack means giving its side twice, and a mismatch grows it into the wall. The mats are spelled out as raw boxes inside the layout. Make both as simple to place as the other equipment, with the scenery unchanged.

DumbbellRack takes an x and a separate side, and uses side only to choose which way the rack grows from x. The call in GymDecor passes `-side * 4.4f` and `-side`, so the two arguments always agree in sign, and a comment there warns that flipping just one would push the rack into the wall. The second argument therefore carries no information of its own and only leaves room for a mistake. The mats have a related awkwardness: their two boxes sit directly in the layout loop, and `-side * 3.4f` is written four times, along with the same half width and the same z range twice.

I drop the side parameter and let the sign of x decide, since x is the edge by the wall and already says which side of the runway the rack stands on. Keeping the parameter and asserting that the signs match would preserve the redundancy just to check it. The warning at the call then has nothing left to warn about, so it goes, and the comment in the helper explains the sign instead. For the mats I add a small MatStack helper that takes the centre x, the starting z and the two colours, in the same style as WallBars. The comment about the mats ending 15 past the group's z still holds, because the helper starts at `z + 13.0f` and makes the mats 2 long, so it stays beside the call.

In the first group side is -1 and z is 2. The rack gets x 4.4, and both the present test on side and the new test on x give 3.8 to 4.4. In the second group x is -4.4, and both give -4.4 to -3.8. The first group's mats span x 2.8 to 4.0 and z 15 to 17 either way, with `second` below and `main` on top. An x of exactly 0 would count as the left side, but a rack standing against a wall never has that position.

The boxes are also appended in the same order, so the batch should come out identical. GymDecor keeps its signature, so its callers need no change. A useful test would build a variant and pin the rack and mat extents in two neighbouring groups, which covers both signs of x.

@@ -41,10 +41,10 @@
         b.Box({x + px, 0.85f, z + 0.95f}, {x + px + 0.1f, 1.35f, z + 1.3f}, plate);
 }
 
-void DumbbellRack(MeshBatch& b, float x, float z, float side, Color a, Color c) {
-    // x is the edge by the wall and the rack grows toward the runway: x 4.4 with side 1 fills 3.8
-    // to 4.4, x -4.4 with side -1 fills -4.4 to -3.8.
-    const float x0 = side > 0 ? x - 0.6f : x, x1 = x0 + 0.6f;
+void DumbbellRack(MeshBatch& b, float x, float z, Color a, Color c) {
+    // x is the edge by the wall, and its sign tells which way the runway lies, where the rack
+    // grows: x 4.4 fills 3.8 to 4.4, x -4.4 fills -4.4 to -3.8.
+    const float x0 = x > 0 ? x - 0.6f : x, x1 = x0 + 0.6f;
     b.Box({x0, 0, z}, {x1, 0.08f, z + 2.4f}, kBlack);
     for (float dz : {0.05f, 2.3f})
         b.Box({x0, 0, z + dz}, {x1, 0.9f, z + dz + 0.05f}, kSteel);
@@ -99,6 +99,12 @@
         b.Box({x - 0.03f, k * 0.28f, z}, {x + 0.03f, k * 0.28f + 0.04f, z + 1.08f}, wood);
 }
 
+// Mats 2 long, centred on x and starting at z.
+void MatStack(MeshBatch& b, float x, float z, Color lower, Color upper) {
+    b.Box({x - 0.6f, 0, z}, {x + 0.6f, 0.3f, z + 2.0f}, lower);
+    b.Box({x - 0.6f, 0.3f, z}, {x + 0.6f, 0.5f, z + 2.0f}, upper);
+}
+
 }  // namespace
 
 // Variants past the last kit wrap round. The variant must not be negative, because % keeps the
@@ -140,19 +146,15 @@
         const float z = 2.0f + i * kStretch;
         const float side = i % 2 ? 1.0f : -1.0f;
         BenchPress(b, side * 3.3f, z, second, main);
-        // Position and side are negated together; flipping just one would grow the rack into the
-        // wall.
-        DumbbellRack(b, -side * 4.4f, z + 2.0f, -side, main, second);
+        DumbbellRack(b, -side * 4.4f, z + 2.0f, main, second);
         Treadmill(b, side * 3.4f, z + 5.5f, main);
         Treadmill(b, side * 3.4f, z + 7.7f, main);
         PunchingBag(b, -side * 3.2f, z + 7.0f, second);
         Kettlebells(b, side * 2.7f, z + 11.0f, main, second);
         WallBars(b, -side * 4.4f, z + 11.0f, Hex(0xc8955f));
-        // A stack of mats.
-        b.Box({-side * 3.4f - 0.6f, 0, z + 13.0f}, {-side * 3.4f + 0.6f, 0.3f, z + 15.0f}, second);
         // The mats end 15 past the group's z and the next group's bench starts on this same side,
         // so a kStretch a little under 15 would make them overlap.
-        b.Box({-side * 3.4f - 0.6f, 0.3f, z + 13.0f}, {-side * 3.4f + 0.6f, 0.5f, z + 15.0f}, main);
+        MatStack(b, -side * 3.4f, z + 13.0f, second, main);
     }
 }
 
